Create cannot write an enemy back into the enemy folder once that folder has been deleted. The folder is made only for a document that has no file yet. An enemy already written there, or opened from there, therefore fails with a "not written" outcome, while a new enemy going to the same place succeeds. Create should make the enemy folder again whenever it is the target and is missing, whether or not the enemy already has a file. A refused enemy must still leave no folder behind, and other target folders must be treated as they are today.

The decision to make the folder hangs on `toEnemyFolder`, and that flag is simply `model_.document().file.empty()`. When it is true, `makeFolder` gets a lambda that calls `platform::makeEnemyFolder()`. When it is false, `makeFolder` stays an empty `palvorn::FolderMaker`, so `palvorn::create` has nothing to call before it writes. The flag therefore answers whether this document has a file, although its name claims to answer whether the target is the enemy folder.

The two questions have the same answer for the first Create of a new enemy. A written outcome then sets the document's file through `keepWritten`, as the comment above the flag says. From that moment the flag is false, even though the next Create goes to the very same folder. An enemy opened from the enemy folder is in this position from the start.

Take a document whose file is `C:/Users/me/Palvorn Enemies/SLIME.asm`, where `C:/Users/me/Palvorn Enemies` is the enemy folder and has been deleted since the last write. Under the present lines `file.empty()` is false, so `toEnemyFolder` is false and `makeFolder` is empty. `palvorn::create` then tries to write into a folder that does not exist. By its declared contract, a file that cannot be written gives `NotWritten`, so the user gets a warning. With the new lines `folder` equals the enemy folder, so the maker is set, the folder comes back and the write can go ahead.

Now take a new enemy with no file. `folder` is then the platform's enemy folder, and today the flag is true and the maker is set. Under the new lines the helper compares that folder with `platform::enemyFolder()`, finds them equal and returns the same maker. The first Create behaves as before, and this is the case that must not regress.

The direct cure is to ask the question the flag's name already promises: is the target folder the enemy folder? `folder` has been computed at that point, so a small file-local function, `folderMaker`, can take it and return either the maker or an empty one. The document's file now matters for this decision only through `folder`. The flag and its remark about being read before `keepWritten` can both go, because nothing here depends on that order any more.

I considered setting the maker unconditionally, which would be shorter. That would be wrong for an enemy opened from somewhere else, such as `D:/Mods/SLIME.asm`. Create would then make the per-user folder although nothing is written into it, and a failure to make it would stop a write that has nothing to do with it. For `D:/Mods` the present lines leave `makeFolder` empty, and the new lines do too.

I also considered making whatever target folder is missing, with `QDir::mkpath` for instance. The enemy folder belongs to the program, so bringing it back is expected. A folder the user chose may be missing because it was renamed or because its drive is not connected, and silently building a new tree at the old path could hide that. Such a target keeps its current outcome, which tells the user that nothing was written.

The comparison needs some care, because the two sides can be spelled differently. One side may come from the document's file, which may have been picked in a dialog, and the other comes from the platform. Comparing two `QString` values would miss a difference in separators or case. `QDir` compares canonical paths when both folders exist and absolute paths when neither does, and it follows the file system's case rule. The missing-folder case is exactly the one that matters here, so a purely canonical comparison would not be enough. The file already includes `QDir`.

When the enemy folder exists, the maker is now set for more Creates than before. That is harmless, because `makeEnemyFolder` is declared to return an empty string when the folder is there. When it cannot make the folder, it returns the reason, and `palvorn::create` turns that into `NotWritten`. The user then learns why the folder could not be made instead of only that the file was not written.

The promise that a refused enemy leaves no trace still holds. I only choose the maker in `create`; `palvorn::create` calls it, and its contract says this happens once the enemy has passed the checks. The comment beside `makeFolder` currently speaks of the first Create that writes into the folder, which would be too narrow, so that explanation moves to the helper in corrected form. The comment at the top of the file also gains the condition under which the folder is made.

A test should write a new enemy, delete the enemy folder and call `create` again with the same model. It should find `NAME.asm` in place and no warning shown. A second case should delete the folder and create an enemy that is refused, for example one without a name, and check that the folder stays missing. A third should use a file in a missing folder other than the enemy folder and check that neither folder appears. The platform's replaceable warning box and script launcher should keep all of this free of modal loops and real processes.

@@ -1,8 +1,9 @@
 /*
  * Runs Create for the settings window and reports what happened. create() works out the target
  * folder and makes the Sprites window when none exists yet. It then gives palvorn::create
- * callbacks that make the enemy folder, start the build script and ask before replacing another
- * enemy's file. The outcome's title and text are translated with coreText. Only a written outcome
+ * callbacks that make the enemy folder when that is the target and it is missing, start the build
+ * script and ask before replacing another enemy's file. The outcome's title and text are
+ * translated with coreText. Only a written outcome
  * reaches the model through keepWritten and shows the Sprites window; other outcomes are warned
  * about, except NotReplaced, and a window made just for them is dropped.
  */
@@ -17,6 +18,22 @@
 #include "CoreText.h"
 #include "EnemyModel.h"
 #include <palvorn/platform/Platform.h>
+
+namespace {
+
+// What makes the folder Create writes to: the enemy folder is made whenever it is the target,
+// also for an enemy written there or opened from there before, since the folder may have been
+// deleted in the meantime. Any other folder is the user's own and is not made here: the
+// result is then empty, and a write into a missing one fails.
+palvorn::FolderMaker folderMaker(const QString& folder)
+{
+    // Compared as QDir, because the document's file may spell the same folder differently.
+    if (QDir(folder) != QDir(platform::enemyFolder()))
+        return {};
+    return [] { return platform::makeEnemyFolder().toStdString(); };
+}
+
+}  // namespace
 
 CreateController::CreateController(EnemyModel& model, QWidget* window) : QObject(window), model_(model), window_(window)
 {
@@ -43,9 +60,6 @@
 void CreateController::create(const palvorn::Enemy& enemy)
 {
     const QString folder = this->folder();
-    // Read before create runs, because a written outcome then sets the document's file through
-    // keepWritten.
-    const bool toEnemyFolder = model_.document().file.empty();
     // Made before Create runs, so that the build it starts reports to it;
     // a window made for a Create that wrote nothing goes again.
     const bool fresh = !sprites_;
@@ -53,11 +67,9 @@
         sprites_ = new SpritesWindow(model_);
         connect(sprites_.get(), &SpritesWindow::okClicked, this, &CreateController::okClicked);
     }
-    // The per-user folder is made by the first Create that writes into it;
-    // a refused enemy leaves no trace.
-    palvorn::FolderMaker makeFolder;
-    if (toEnemyFolder)
-        makeFolder = [] { return platform::makeEnemyFolder().toStdString(); };
+    // Only chosen here: palvorn::create calls it once the enemy passed the checks,
+    // so a refused enemy leaves no trace.
+    const palvorn::FolderMaker makeFolder = folderMaker(folder);
     QString notStarted;
     QDateTime started;
     // Captures by reference because notStarted and started are read after palvorn::create returns.
